The layout and viewport round-trip tests stop once the first save has been read back by ezdxf. They do not check that our own reader takes a file our writer made, or that saving it again keeps its contents. Users open and save the same drawing many times, so a value that slips on the second pass would go unnoticed.

Extend the existing cases for the ezdxf-made drawing, the drawing made here and the viewport samples. The saved file should be opened in a fresh drawing, saved a second time and give the same ezdxf output as before.

These tests check a save by letting ezdxf read the result. For the ezdxf-made drawing, the last step is an audit of `saved` that must print "0". For the drawing made here, it is a look for the A4 paper name in `lines[1]`. For the viewport samples, it is the check that the isometric detail is present. In none of these places does the saved file go back through `readDxfDrawing`.

That leaves a gap between two independent judgements. ezdxf can accept a file and print the right values while our reader takes the same file differently, for instance by counting a layout too many. The drawing in memory would then be wrong although the file on disk is right, and the next save would write the wrong state. A single pass cannot show this, because its input never comes from our own writer.

The natural remedy is a second pass with the same yardstick. The first pass already produces the expected output, so I need no new table of expected values. The ezdxf-made case has `before`, the case made here has `lines`, and each viewport sample has `read`. Whatever ezdxf prints for the second file has to equal the vector that the test already holds.

I put the pass into one fixture function, `saveAgain`, which takes the saved path, an empty `DrawingData` and the path of the second file. It adds the layout that the reader fills, opens the file and saves the result. The tests need the identical sequence in three places, and writing it out each time would invite small differences between them. The caller owns the drawing, so it can also look at what the reader built, which the ezdxf output alone does not tell.

The drawing has to be a fresh one. If I saved the first `DrawingData` twice, the test would only show that the writer gives the same output for the same memory, and the reader would play no part. With a new object, everything in the second file comes from the first file or from the program's defaults.

I also considered saving over `saved` itself, which is closer to what a user does. The weakness is that a second save which reported success without writing would leave the first file in place, and the comparison would pass for the wrong reason. A separate name, "saved_again.dxf", rules that out, because the script has nothing to read unless the second save really produced a file. In the viewport loop the name is reused from one sample to the next, but each comparison follows its own save, and a save that reports failure stops the test first.

Failures inside the helper need some care. `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. A failed open shows the text of `DxfReadResult::message()`, and a failed save shows the `error` string, both narrowed to `std::string`. That conversion is crude for letters outside ASCII, but it is enough to diagnose a failing test.

The ezdxf-made drawing is the most telling example. Its model layout names the paper "ISO_A3_(420.00_x_297.00_MM)". Today the case ends when the audit of the first save prints "0". With the second pass, the reopened drawing must report a `layoutCount()` of 1 and hold model plot settings with that same A3 name. Then `shown(savedAgain)` must equal `before`. If the reader added one layout too many when opening our own file, the count would be 2 and the test would fail at that line, where today it passes.

The drawing made here is the second example. The present check finds "ISO_A4_(210.00_x_297.00_MM)" in the model line and stops. The second pass expects one layout after reopening and output equal to `lines`. I deliberately do not require `modelPlotSettings` to be set in this case. The point is that the sheet stays the default one, and comparing the whole output covers that without fixing how the drawing represents it in memory.

The audit deserves the same treatment, since a file can print the right values and still have structural errors. I move the audit command into `auditErrors`, which takes a path, so that the first and second saves are judged by the same command. The check on the first file is as strict as before: the printed lines must be exactly one "0". I keep the audit to the ezdxf-made drawing, because the viewport samples come from elsewhere and this test says nothing about their audit results today.

For the viewport samples, the second pass goes after the isometric check, so that a failed reopening cannot hide that result. It runs for every sample the loop reaches, not only for the one with the isometric detail, so it belongs outside that condition. Comparing with `read`, which comes from the input and not from the first save, means that a drift building up over two saves is measured against the original file. The cost is one more open, save and Python run per sample, which I consider acceptable.

The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top and the one above the viewport test should mention the second save, since they describe what these tests promise. I infer that the new checks hold, because reading a file and saving it is what the first pass already exercises and our own output is simply another input. It still has to be confirmed by running the suite with ezdxf and the sample files present, as the cases skip without them.

@@ -1,6 +1,7 @@
 // What a file says of its layouts and layers comes back from a save: the
 // layouts it has (no more), the model layout's plot settings and the layer
-// flags. The input is written by ezdxf, an independent writer.
+// flags. The input is written by ezdxf, an independent writer. The saved
+// file, opened and saved again, still says the same.
 
 #include "drawing_data.h"
 #include "dxf_context.h"
@@ -66,6 +67,27 @@
         return runPythonLines("'" + dir.file("show.py") + "' '" + path + "'");
     }
 
+    // What ezdxf's audit prints for the file: the number of errors it finds.
+    std::vector<std::string> auditErrors(const std::string& path)
+    {
+        return runPythonLines(
+            "-c 'import sys, ezdxf; print(len(ezdxf.readfile(sys.argv[1]).audit().errors))' '" + path + "'");
+    }
+
+    // Opens a file the program saved in reopened, a fresh drawing, and saves
+    // that drawing to savedAgain. A file that cannot be opened or saved is a
+    // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAgain(const std::string& saved, DrawingData& reopened, const std::string& savedAgain)
+    {
+        LayoutSpace& layout = reopened.addLayout();
+        const DxfReadResult result = readDxfDrawing(saved, reopened, defaultDxfHost(), &layout);
+        const std::wstring message = result.message();
+        ASSERT_TRUE(result.opened()) << saved << ": " << std::string(message.begin(), message.end());
+        std::wstring error;
+        ASSERT_TRUE(writeDxfDrawing(savedAgain, reopened, nullptr, error))
+            << savedAgain << ": " << std::string(error.begin(), error.end());
+    }
+
     ScopedTempDir dir;
 };
 
@@ -92,9 +114,19 @@
     EXPECT_EQ(before[0], "layouts ['Model', 'Layout1']");
     EXPECT_EQ(shown(saved), before);
 
-    const std::vector<std::string> audit = runPythonLines(
-        "-c 'import sys, ezdxf; print(len(ezdxf.readfile(sys.argv[1]).audit().errors))' '" + saved + "'");
-    EXPECT_EQ(audit, std::vector<std::string>({"0"}));
+    const std::vector<std::string> noErrors = {"0"};
+    EXPECT_EQ(auditErrors(saved), noErrors);
+
+    // The program reads its own file as it read the one ezdxf made, and a
+    // second save loses nothing either.
+    DrawingData reopened;
+    const std::string savedAgain = dir.file("saved_again.dxf");
+    ASSERT_NO_FATAL_FAILURE(saveAgain(saved, reopened, savedAgain));
+    EXPECT_EQ(reopened.layoutCount(), 1);
+    ASSERT_TRUE(reopened.modelPlotSettings.has_value());
+    EXPECT_EQ(reopened.modelPlotSettings->paperName, L"ISO_A3_(420.00_x_297.00_MM)");
+    EXPECT_EQ(shown(savedAgain), before);
+    EXPECT_EQ(auditErrors(savedAgain), noErrors);
 }
 
 TEST_F(DxfLayoutKeeps, ADrawingMadeHereHasOneLayoutAndTheDefaultSheet)
@@ -110,6 +142,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "layouts ['Model', 'Layout1']");
     EXPECT_NE(lines[1].find("ISO_A4_(210.00_x_297.00_MM)"), std::string::npos) << lines[1];
+
+    // Now a file gives the settings: they stay the default ones, and the
+    // layout stays the only one.
+    DrawingData reopened;
+    const std::string savedAgain = dir.file("new_again.dxf");
+    ASSERT_NO_FATAL_FAILURE(saveAgain(saved, reopened, savedAgain));
+    EXPECT_EQ(reopened.layoutCount(), 1);
+    EXPECT_EQ(shown(savedAgain), lines);
 }
 
 // Every layout's viewports as ezdxf reads them: the sheet's own (its first)
@@ -136,7 +176,8 @@
 
 // A save writes every viewport of every layout back, the sheet's own
 // included with the file's values, in sheets active and not, each with its
-// 3D view, twist and UCS (an isometric detail stays one).
+// 3D view, twist and UCS (an isometric detail stays one). Opening the saved
+// file and saving it again keeps them as the first file gave them.
 TEST_F(DxfLayoutKeeps, EveryViewportOfEveryLayoutComesBackWithItsValues)
 {
     std::ofstream(dir.file("viewports.py")) << kViewports;
@@ -163,5 +204,12 @@
             });
             EXPECT_TRUE(isometric) << "Sheet 4 holds an isometric detail";
         }
+
+        // Measured against the input, not the first save, so that a drift
+        // over the two saves shows.
+        DrawingData reopened;
+        const std::string savedAgain = dir.file("saved_again.dxf");
+        ASSERT_NO_FATAL_FAILURE(saveAgain(saved, reopened, savedAgain));
+        EXPECT_EQ(viewports(savedAgain), read) << "after the second save";
     }
 }
